When more clients connect than the instance server serves at once, the oldest is refused to make room, even if its complete request has already arrived and merely has not been read. The same can happen when a client's patience runs out while the window's thread was busy. A PING that is still waiting for its answer is also refused when it is pushed out. A request that has arrived in full should be accepted and carried out in these cases, in order, and a PING should get its positive answer. Clients that have sent no complete, valid line should still be refused.

AcceptWaiting empties the backlog in one loop. When clients_ has reached limits_.clients, it calls Finish(clients_.begin()->first, false), so the oldest client is refused. That decision looks only at the client's age. It never asks whether the client has already sent its line, and it cannot know, because bytes are read only in Read, which runs when the client's own QSocketNotifier fires.

Within that loop no notifier gets a turn. A client accepted in an early pass can therefore be pushed out in a later pass of the same loop without its socket having been read once. This is most likely after the window's thread has been busy for a while, because several later starts can then be waiting together, each with its line already sent. Those senders are told that the request failed although they did everything in time.

The patience timer has a related weakness. Its timeout handler calls Finish(id, false) directly. If the window's thread is held up for longer than limits_.patience, the timer and the notifier are both due when the event loop resumes. Which of them is delivered first depends on the event dispatcher, and if it is the timer, a line that arrived in time is discarded.

The remedy is to read what has arrived once more before giving a client up. Making limits_.clients or limits_.patience larger would only move the point at which this happens. Reading every client immediately on accept would help with bursts, but it would not help a client whose line arrives between its accept and its removal, nor the timer case. Reading at the moment of refusal covers both situations and costs a non-blocking read only where a client is about to be dropped.

The read loop in Read is what I need in the push-out case too, so I move it into a file-local function, ReadArrived, that takes the descriptor and the RequestLineReader. It returns true when the socket has nothing more for now and the line is still open. It returns false when the reader has reached a decision or the client has gone. Read returns early on true, exactly where it returned on EAGAIN or EWOULDBLOCK before, and EINTR still leads to another attempt. The function lives in an anonymous namespace, so the class declaration stays as it is.

I cannot simply call Read from the accept loop, because Read hands an accepted request to the handler at once. A handler may run a message box with its own event loop, and the rest of the backlog would then wait behind it, which contradicts the comment above the loop. So the accept loop answers the departing client, collects its request in a local deque named taken, and hands over only when AcceptClient has nothing more to give. The handler is promised requests in the order they arrived. To keep that order, every collected request except the last goes straight to the end of waiting_, and the last goes through HandOver, which appends it and works through the queue.

PING needs separate thought. Read stops such a client's notifier and timer and leaves the answer to the event queue, because that delay is what the sender measures. The client still occupies a place in clients_ until then, and today it is refused if it is pushed out in between. Its reader already holds the request, so the new code answers it positively on the way out and does not pass it to the handler. The answer comes somewhat ahead of its turn, but the time the thread needed to reach AcceptWaiting is still included. The queued call later finds an id that is no longer in the map; ids are taken from nextId_++ and not from descriptors, so it should not hit another client. I extend the comment there, since the answer no longer waits its turn in every case.

In the timeout handler nothing has to be postponed, so it calls Read(id) first. An OPEN is then accepted and handed over as usual, and a PING keeps its place in the event queue. Afterwards the handler looks the id up again, because Read may have removed the client, and refuses it only if its reader is still in kReading. Without that state check, a PING read at the last moment would be refused straight away, before its queued answer.

Take limits_.clients as 2 and three clients in the backlog whose complete lines ask for kReload, kOpen and kOpen. At present the third accept refuses the first client, and the reload never happens. With the new lines the first client's line is read, it is answered as accepted, and kReload is handed over after the loop, while the other two are left to their notifiers. With a limit of 1, taken holds kReload and kOpen; kReload goes into waiting_ first and kOpen follows through HandOver.

If the first client has connected without sending anything, ReadArrived meets EAGAIN, request() is empty, and Finish receives false as it does today. The same goes for half a line, an unknown word, or a client that closed its socket before its line ended. The number of clients held at once does not grow, because the oldest still leaves in each case.

Tests should pin down the burst with a small limit, checking both the answers and the order in which the handler sees the requests. A second test should push out a PING and expect a positive answer and no handler call. For the timer, a test can block the thread beyond the patience after a client has been accepted and its line sent, and then expect acceptance whichever event is delivered first. A silent client in each setting should still be refused.

@@ -5,8 +5,29 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <cerrno>
+#include <deque>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// Feeds `reader` what the client on `fd` has sent so far, without waiting for
+// more. True while the rest of its line may still come; false once the reader
+// has decided or the client has gone.
+bool ReadArrived(int fd, RequestLineReader& reader) {
+  while (reader.state() == RequestLineReader::State::kReading) {
+    char bytes[kMaxRequestLine + 1];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;  // gone before its line ended
+    reader.Feed({bytes, static_cast<std::size_t>(n)});
+  }
+  return false;
+}
+
+}  // namespace
 
 InstanceServer::InstanceServer(SingleInstance& instance, Handler handle, Limits limits)
     : instance_(instance),
@@ -28,10 +49,21 @@
 }
 
 void InstanceServer::AcceptWaiting() {
+  // What clients that had to make room asked for: handed over once the
+  // backlog is empty, since a handler may take its time.
+  std::deque<InstanceRequest> taken;
   // All that wait, so none is left in the backlog behind a slow one.
   for (int fd; (fd = instance_.AcceptClient()) >= 0;) {
-    if (!clients_.empty() && clients_.size() >= limits_.clients)
-      Finish(clients_.begin()->first, false);
+    if (!clients_.empty() && clients_.size() >= limits_.clients) {
+      // The oldest makes room. Its line may have arrived without its notifier
+      // having had a turn, or it is a PING still waiting for its answer:
+      // neither is refused.
+      Client& oldest = clients_.begin()->second;
+      ReadArrived(oldest.fd, oldest.reader);
+      const std::optional<InstanceRequest> request = oldest.reader.request();
+      Finish(clients_.begin()->first, request.has_value());
+      if (request && *request != InstanceRequest::kPing) taken.push_back(*request);
+    }
     const std::uint64_t id = nextId_++;
     Client& client = clients_[id];
     client.fd = fd;
@@ -39,28 +71,35 @@
     connect(client.readable, &QSocketNotifier::activated, this, [this, id] { Read(id); });
     client.patience = new QTimer(this);
     client.patience->setSingleShot(true);
-    connect(client.patience, &QTimer::timeout, this, [this, id] { Finish(id, false); });
+    connect(client.patience, &QTimer::timeout, this, [this, id] {
+      // After a busy spell the timer may come before the notifier: a line
+      // that has arrived by now still counts.
+      Read(id);
+      const auto found = clients_.find(id);
+      if (found != clients_.end() &&
+          found->second.reader.state() == RequestLineReader::State::kReading)
+        Finish(id, false);
+    });
     client.patience->start(limits_.patience);
   }
+  if (taken.empty()) return;
+  // All but the last only queue up; the last sets them going, in order.
+  const InstanceRequest last = taken.back();
+  taken.pop_back();
+  waiting_.insert(waiting_.end(), taken.begin(), taken.end());
+  HandOver(last);
 }
 
 void InstanceServer::Read(std::uint64_t id) {
   const auto found = clients_.find(id);
   if (found == clients_.end()) return;
   Client& client = found->second;
-  using State = RequestLineReader::State;
-  while (client.reader.state() == State::kReading) {
-    char bytes[kMaxRequestLine + 1];
-    const ssize_t n = read(client.fd, bytes, sizeof bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) break;  // gone before its line ended
-    client.reader.Feed({bytes, static_cast<std::size_t>(n)});
-  }
+  if (ReadArrived(client.fd, client.reader)) return;
   const std::optional<InstanceRequest> request = client.reader.request();
   if (request == InstanceRequest::kPing) {
     // The answer waits its turn in the window's event queue: how long that
-    // takes is what the sender measures.
+    // takes is what the sender measures. Only a client that has to make room
+    // before then is answered sooner, by AcceptWaiting.
     client.readable->setEnabled(false);
     client.patience->stop();
     QMetaObject::invokeMethod(
@@ -87,6 +126,7 @@
 }
 
 void InstanceServer::HandOver(InstanceRequest request) {
+  // Behind those that AcceptWaiting may have queued just before.
   waiting_.push_back(request);
   // A handler that runs an event loop of its own (a message box) lets the
   // next request arrive meanwhile: that one follows when it has returned.
